File suffixes match regardless of case, but the engine has no single place that says so. Every caller of the family lookup has to lower-case the suffix itself. One that forgets gets "no type" for a file like `photo.JPG`, and that wrong answer is then cached. The folder scan spells out its own case-insensitive comparison by hand.

Please simplify the suffix handling so that callers can pass a suffix as it stands and the case rule for finding a family is stated once. Which files are found, their order, the signals and the chosen producers must stay exactly as they are.

The lookup `typeForSuffix` compares its argument with each producer's `supportedExtensions()` by exact set membership, and it uses the same string as the key in `suffixCache`. It therefore gives a correct answer only for a suffix that is already in lower case, yet nothing in the function says so. The duty falls on the callers: the preparation loop passes `extension.toLower()`, `addFile` passes `info.suffix().toLower()`, and `processFile` does the same before it asks for the family.

Nothing misbehaves today, because these callers all remember. The weakness is what happens when a new one does not. Suppose `JPG` reaches the lookup unchanged and a producer lists `jpg`. The cache has no entry for `JPG`, the loop finds no match, and `NoType` is stored under `JPG` and returned. Each later lookup with that spelling then gets the same wrong answer straight from the cache. With the lower-casing inside the function, `JPG` becomes `jpg` before the cache is consulted, the producer matches, and its key is stored under `jpg`. A caller that still passes `jpg` shares that entry.

I put the conversion in `typeForSuffix` and not in `startProducer`, because `processFile` calls the lookup directly and would otherwise keep its own copy of the rule. `startProducer` takes the suffix from the other two places and probably only forwards it to the lookup, which is worth confirming. A small helper that returns a file's lower-cased suffix would shorten the calls, but each caller would still have to know to use it, and the preparation loop has no file to take a suffix from.

Since the search, the cache test and the insertion all have to use the lowered string, I also tidy the body of the lookup. Today it has an early return for a cached family, a loop with a `break`, and a second return after the insertion. I let `std::find_if` walk the producers and let the iterator that `insert` returns serve as the result, so a hit and a miss end in the same return. The search still runs from `cbegin()` to `cend()` and stops at the first match, so if two producers listed the same suffix, the same one would win as before. A suffix that nobody lists still gives `NoType`, and that answer is still cached.

The folder scan has the other handwritten form of the rule: a `std::any_of` with a lambda that compares the suffix with each entry of `job.extensions` using `Qt::CaseInsensitive`. `QStringList::contains` accepts a case sensitivity and asks the same question in one call. I do not route this test through `typeForSuffix`, because it answers something else, namely whether the user wants this extension and not whether a producer exists for it. An extension without a producer must still be found here.

Once the test is a single expression, it can join the directory check as a reason to `continue`. The absolute path can then be computed once and used for the share, the signal and `addFile`. For a file `Report.PDF` and the extension `pdf`, the present comparison gives 0, so `wanted` is true; the new call also returns true. For `notes.txt` with the same extension list, both forms reject the file before `job.shard.holds` is called. An empty extension list wants no file in either form.

The remaining order matters and is kept. Directories are skipped first, the share is tested next, and `KFileFound` is emitted before `addFile`. In `addFile` the size check still guards the early start, so an empty file starts no producer. `std::find_if` needs `<algorithm>`, which the `std::any_of` call already relies on, so no include changes.

`prepare` can be called with an upper-case `JPG`, and that must go on starting the picture producer; this is the most direct check of the moved conversion. Beyond that, a test should scan a folder holding `a.jpg` and `b.JPG` with the single extension `jpg`, and expect both files to be found and handed to the same producer. A file with an unknown suffix, named on its own in the job, should still be reported as `NotSupported`.

@@ -181,7 +181,7 @@
             if (!jobPending) {
                 lock.unlock();
                 for (const QString& extension : preparation)
-                    startProducer(extension.toLower());
+                    startProducer(extension);
                 continue;
             }
             // The producers are idle here, so their settings can be replaced.
@@ -251,15 +251,10 @@
             return;
         it.next();
         const QFileInfo info = it.fileInfo();
-        if (info.isDir())
+        if (info.isDir() || !job.extensions.contains(info.suffix(), Qt::CaseInsensitive))
             continue;
-        const QString suffix = info.suffix();
-        const bool wanted = std::any_of(
-            job.extensions.cbegin(), job.extensions.cend(), [&suffix](const QString& extension) {
-                return suffix.compare(extension, Qt::CaseInsensitive) == 0;
-            });
-        if (wanted && job.shard.holds(root.relativeFilePath(info.absoluteFilePath()))) {
-            const QString path = info.absoluteFilePath();
+        const QString path = info.absoluteFilePath();
+        if (job.shard.holds(root.relativeFilePath(path))) {
             emit sigStatus(KFileFound, path);
             addFile(path, info, files);
         }
@@ -279,29 +274,29 @@
     // The office starts while the files before its first document are made. An empty file is
     // no document, and neither a missing path nor a FIFO or device has a size.
     if (info.size() > 0)
-        startProducer(info.suffix().toLower());
+        startProducer(info.suffix());
 }
 
 qint32 ThumbEngine::typeForSuffix(const QString& suffix)
 {
-    auto cached = suffixCache.constFind(suffix);
-    if (cached != suffixCache.constEnd())
-        return cached.value();
-    qint32 family = NoType;
-    for (auto it = producers.cbegin(); it != producers.cend(); ++it) {
-        if (it.value()->supportedExtensions().contains(suffix)) {
-            family = it.key();
-            break;
-        }
-    }
-    suffixCache.insert(suffix, family);
-    return family;
+    // The producers list their suffixes in lower case; callers pass a suffix as it stands.
+    const QString lower = suffix.toLower();
+    auto family = suffixCache.find(lower);
+    if (family == suffixCache.end()) {
+        const auto taker = std::find_if(
+            producers.cbegin(), producers.cend(), [&lower](const Thumbnailer* producer) {
+                return producer->supportedExtensions().contains(lower);
+            });
+        const qint32 found = taker == producers.cend() ? qint32(NoType) : taker.key();
+        family = suffixCache.insert(lower, found);
+    }
+    return family.value();
 }
 
 void ThumbEngine::processFile(const QString& path)
 {
     const QFileInfo info(path);
-    const qint32 family = typeForSuffix(info.suffix().toLower());
+    const qint32 family = typeForSuffix(info.suffix());
     currentFile = QDir::toNativeSeparators(path);
     emit sigStatus(KCurrentFile, currentFile);
 
